The kernel tests compare matrix products, transpositions, co-moments, back substitutions and distances with plain definitions, but subtractRows, columnSums and updateColumns have no such check here. If one instruction set rounds differently in these three, or writes outside its output, these tests stay silent. Please check all three bit for bit on every supported table. Include strides wider than the data, columnSums with and without its optional work term, and updateColumns with either term alone or both, with and without shares. Most rounds should use inputs whose results stay finite, because one infinity hides rounding differences.

The opening comment of the test file says what is compared with a plain definition: matrix products, scaled transpositions, weighted co-moments, back substitutions and bounded squared distances. The kernel table has more entries than that. Three of them, subtractRows, columnSums and updateColumns, have a contract that is written out almost as a formula, yet the comment does not name them. Tests of the workers may reach them indirectly, which would still have to be checked, but such a test would not say which kernel and which instruction set is wrong.

The gap matters because of what the kernel header promises: a result's bits do not depend on the instruction set, and multiplications and additions are not fused. A vectorised loop can break that promise in small ways, for example by fusing a multiplication with a subtraction or by mishandling the columns left over after the last full vector. Only a comparison of bits against a scalar loop finds this reliably.

I choose these three kernels because their documented order of operations leaves no room for interpretation. subtractRows subtracts factors[k] times row k, one k after the other. columnSums adds y[i] times the possibly adjusted cell, starting from 0.0. updateColumns adds the work term first and the y term second, then accumulates shares[j] times the updated cell with the columns in ascending order. The rank-two update is less suitable: its description does not say whether the two products are subtracted separately or as one sum, so an expected value would rest on a guess.

The inputs need some thought. corpusCells returns the missing marker for 4 of 100 kinds and minus infinity for one more. A sum over up to 40 rows, each term built from several such cells, is therefore very often infinite or NaN, and bits::equal treats any NaN as equal to any other. A test that uses only the raw corpus would pass in most rounds without looking at rounding at all.

The product test already meets this problem for the starting values of c. It draws them from corpusCells and replaces each cell that is not finite, or is not below 1e300 in absolute value, by 0.5. I want the same rule for the new checks, so I move it into a helper, ordinaryCells, and let the product test call it. The seed still comes from a single random.bits() call at the same point, so the product test sees the same cases as before. For example, the cells kMissing, -0.0 and 3.0 become 0.5, -0.0 and 3.0 under the present loop, and they do under the helper too.

Using only ordinary cells would go too far the other way, because infinities and the marker are values that kernels do meet. A second helper, mixedCells, therefore takes the unmodified corpus in every fourth round and ordinary cells in the others. The two sources stay visible in one line, and each of the new tests uses them in the same way.

For subtractRows, the order of the subtractions is what the test should pin down. Take a row cell of 1.0, two factors of 1.0, and the rows' cells 0x1p60 and -0x1p60. One after the other, the first subtraction rounds to -0x1p60 and the second gives 0.0. A kernel that first added up the two products would give 1.0. Today this file has no check that tells the two apart. With the definition as expected value, that difference is a failure. The corpus spans magnitudes from about 2 to the minus 30th up to 2 to the 29th, so random rounds contain many milder cases of the same kind.

Both distances in subtractRows are parameters, so the test varies them. The factors lie one to three cells apart, and the rows lie up to two cells further apart than sides. A kernel that ignored either step would read the wrong numbers. The row itself gets eight more cells, and because the whole vector is compared, a write behind sides shows up as well. The number of lanes depends on the table, so these inputs are drawn inside the loop over the tables.

columnSums and updateColumns have no lane count in their interface, so one set of inputs can serve all tables in a round. Extents from 1 to 40 cover both whole vectors and leftovers at the widths that kMostLanes allows. I start at 1 rather than 0, because an empty update computes nothing that could round differently. The stride exceeds the rows by up to two cells. In updateColumns, that padding is part of the compared vector, so a kernel that touches it fails.

The optional pointers deserve their own cases. The header says of columnSums that without factors nothing is added to the cell, not even 0.0. The same holds in effect for updateColumns, where a null term is not added. This can be observed in an updated cell: -0.0 must remain -0.0, while adding 0.0 would turn it into 0.0, and bits::equal distinguishes the two. The rounds of updateColumns go through three forms: the y term alone, the work term alone, and both. I leave out the form with neither term, since it updates nothing.

Shares are switched on at random, independently of those forms. When they are null, the sums must come back as they went in, so the test still passes a real array and compares it. When they are set, the expected sum uses the cell after both updates. A kernel that accumulated the old cell instead would pass a check of x alone, which is why the sums have an assertion of their own. Both arrays have spare cells at the end for the same reason as the row in subtractRows.

Nothing outside the tests changes, and the existing checks keep their assertions. The opening comment has to name the three new comparisons, or it would no longer describe the file. Each new test has its own seed, so its cases do not depend on the others, and the table's name already appears in a failure through forEachTable. Adding the extents to the trace or to the message is enough to find a failing shape.

@@ -1,7 +1,8 @@
 /*
  * Runs each instruction set's kernels against plain definitions and compares the results bit for
- * bit: matrix products, scaled transpositions, weighted co-moments of column pairs, back
- * substitutions and bounded squared distances. forEachTable calls a check once for every table
+ * bit: matrix products, scaled transpositions, weighted co-moments of column pairs, subtracted
+ * rows, back substitutions, column sums, bounded squared distances and column updates.
+ * forEachTable calls a check once for every table
  * that kernels::supported reports, and traces its name so that a failure shows which one it was.
  * Inputs come from seeded Random generators and corpusCells, so every run sees the same cases.
  */
@@ -49,6 +50,18 @@
     }
   }
   return c;
+}
+
+/// Cells of the corpus, with 0.5 in place of those that are not finite or beyond 1e300.
+Cells ordinaryCells(std::uint64_t seed, int count) {
+  Cells cells = corpusCells(seed, count);
+  for (double& cell : cells) cell = std::isfinite(cell) && std::fabs(cell) < 1e300 ? cell : 0.5;
+  return cells;
+}
+
+/// Ordinary cells, but the whole corpus in every fourth round: one infinity hides how a sum is rounded.
+Cells mixedCells(Random& random, int round, int count) {
+  return round % 4 == 0 ? corpusCells(random.bits(), count) : ordinaryCells(random.bits(), count);
 }
 
 }  // namespace
@@ -69,10 +82,8 @@
     const Cells a = corpusCells(random.bits(), (rows + 1) * (depth + 1) + 1);
     const Cells b = corpusCells(random.bits(), (columns + 1) * (depth + 1) + 1);
     const Cells scale = corpusCells(random.bits(), 2 * depth + 1);
-    Cells before = corpusCells(random.bits(), stride * columns + 1);
-    // Cells of c that are not finite or beyond 1e300 start as 0.5, so continued sums begin from
-    // ordinary numbers.
-    for (double& cell : before) cell = std::isfinite(cell) && std::fabs(cell) < 1e300 ? cell : 0.5;
+    // Continued sums begin from ordinary numbers.
+    const Cells before = ordinaryCells(random.bits(), stride * columns + 1);
     const View left = coin() ? View{a.data() + 1, 1, rows + 1} : View{a.data(), depth + 1, 1};
     const View right = coin() ? View{b.data(), 1, depth + 1} : View{b.data() + 1, columns + 1, 1};
     const double* factors = coin() ? nullptr : scale.data();
@@ -185,6 +196,25 @@
   }
 }
 
+// Factors and rows with gaps between them; the cells behind the row are nobody's.
+TEST(Kernels, SubtractedRowsEqualTheirDefinitionBitForBit) {
+  Random random(47);
+  for (int round = 0; round < 200; ++round) {
+    forEachTable([&](const kernels::Table& kernel) {
+      const int sides = kernel.sides, count = 1 + random.below(20);
+      const int factorStep = 1 + random.below(3), rowStep = sides + random.below(3);
+      const Cells factors = mixedCells(random, round, factorStep * count);
+      const Cells rows = mixedCells(random, round, rowStep * count);
+      Cells row = mixedCells(random, round, sides + 8), expected = row;
+      for (int k = 0; k < count; ++k) {
+        for (int c = 0; c < sides; ++c) expected[c] -= factors[factorStep * k] * rows[rowStep * k + c];
+      }
+      kernel.subtractRows({row.data(), factors.data(), factorStep, rows.data(), rowStep, count});
+      EXPECT_TRUE(bits::equal(row, expected)) << count;
+    });
+  }
+}
+
 // Left of the diagonal there is no number; the cells behind the last row are nobody's.
 TEST(Kernels, BackSubstitutionsEqualTheirDefinitionBitForBit) {
   Random random(45);
@@ -213,6 +243,33 @@
       }
       kernel.backSubstitute(u.data(), n, x.data());
       EXPECT_TRUE(bits::equal(x, expected)) << n;
+    });
+  }
+}
+
+// With and without multiples of work; the cells behind the sums are nobody's.
+TEST(Kernels, ColumnSumsEqualTheirDefinitionBitForBit) {
+  Random random(48);
+  for (int round = 0; round < 300; ++round) {
+    const int rows = 1 + random.below(40), columns = 1 + random.below(40), stride = rows + random.below(3);
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const Cells x = mixedCells(random, round, stride * columns), y = mixedCells(random, round, rows);
+    const Cells factors = mixedCells(random, round, columns), work = mixedCells(random, round, rows);
+    const bool added = random.below(2) == 0;
+    const Cells before(columns + 8, 2.385);
+    Cells expected = before;
+    for (int j = 0; j < columns; ++j) {
+      expected[j] = 0.0;
+      for (int i = 0; i < rows; ++i) {
+        const double cell = x[i + stride * j];
+        expected[j] += y[i] * (added ? cell + factors[j] * work[i] : cell);
+      }
+    }
+    forEachTable([&](const kernels::Table& kernel) {
+      Cells sums = before;
+      kernel.columnSums({x.data(), stride, rows, columns, added ? factors.data() : nullptr,
+                         added ? work.data() : nullptr, y.data(), sums.data()});
+      EXPECT_TRUE(bits::equal(sums, expected));
     });
   }
 }
@@ -256,3 +313,34 @@
     });
   }
 }
+
+// Either term alone and both; cells between the columns, and sums without shares, stay as they were.
+TEST(Kernels, ColumnUpdatesEqualTheirDefinitionBitForBit) {
+  Random random(49);
+  for (int round = 0; round < 300; ++round) {
+    const int rows = 1 + random.below(40), columns = 1 + random.below(40), stride = rows + random.below(3);
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const bool withWork = round % 3 != 0, withY = round % 3 != 1, shared = random.below(2) == 0;
+    const Cells before = mixedCells(random, round, stride * columns + 8);
+    const Cells sumsBefore = mixedCells(random, round, rows + 8);
+    const Cells factors = mixedCells(random, round, columns), work = mixedCells(random, round, rows);
+    const Cells times = mixedCells(random, round, columns), y = mixedCells(random, round, rows);
+    const Cells shares = mixedCells(random, round, columns);
+    Cells expected = before, expectedSums = sumsBefore;
+    for (int k = 0; k < rows * columns; ++k) {
+      const int i = k % rows, j = k / rows;
+      double& cell = expected[i + stride * j];
+      if (withWork) cell += factors[j] * work[i];
+      if (withY) cell += times[j] * y[i];
+      if (shared) expectedSums[i] += shares[j] * cell;
+    }
+    forEachTable([&](const kernels::Table& kernel) {
+      Cells x = before, sums = sumsBefore;
+      kernel.updateColumns({x.data(), stride, rows, columns, withWork ? factors.data() : nullptr,
+                            withWork ? work.data() : nullptr, withY ? times.data() : nullptr,
+                            withY ? y.data() : nullptr, shared ? shares.data() : nullptr, sums.data()});
+      EXPECT_TRUE(bits::equal(x, expected));
+      EXPECT_TRUE(bits::equal(sums, expectedSums));
+    });
+  }
+}
